A level meter works over runs of audio blocks and display frames, but the tests say little about such runs. A second of fall is checked in one step, and nothing checks a louder peak arriving while another is held, or whether the expiry of a held peak is reported as a change. A mistake there would make meters fall at the wrong speed or keep stale peaks. Please cover peaks gathered over several blocks, the fall over many short frames, louder and quieter peaks during a hold, and what is reported on expiry and after fading out. Test code only.

The meter has two sides that meet in one atomic cell. The audio thread calls peakOf(), which raises the cell, and once per display frame the message thread calls MeterBallistics::update(), which takes the value and leaves 0. The display then depends on three things: the value taken, the clock, and what the previous frames left behind. That last part, the state carried from frame to frame, is where I expect a regression to hide.

The fall of the level shows the gap best. The present check moves the clock by a whole second and expects 1/128 within 1e-7. That confirms the rate for one long step, but a real meter gets there through many short steps. An update() that forgot to advance lastUpdate would still give the right answer for the single step, because the elapsed time is the same 1000 ms either way.

With values, it looks like this. Starting from level 1.0, one step of 1000 ms gives 0.0078125. Split into 50 frames of 20 ms, each frame should multiply the level by about 0.9075, and the product is again 0.0078125. If lastUpdate stayed at its first value, the frames would count 20, 40, 60 ms and so on, 25500 ms in total, and the level would be practically 0. The one-step check passes in both situations, while the split one fails in the faulty one.

The hold has a similar gap. The present case sets 0.5, finds it standing after 2000 ms and finds 0 after one further millisecond. Only one peak is involved, so the case says nothing about which peak the hold is measured from. MeterBallistics documents that a held peak expires 2 s after it was set, so a louder peak has to bring its own two seconds. A quieter one, which sets nothing, must not lengthen the hold of the peak already there.

For the louder peak I set 0.5, then 0.8 after 1500 ms, and move on by another 2000 ms. At that point 3500 ms have passed since the 0.5 but exactly 2000 ms since the 0.8, so 0.8 must still stand, and one millisecond later it must be 0. If the time of the first peak were kept, 0.8 would vanish too early. The bounds are the same ones that the single-peak case already relies on, so I assume nothing new about inclusiveness.

For the quieter peak I set 0.5 and send 0.1 after 1500 ms, which must leave 0.5 on display. After 501 ms more the 0.5 is 2001 ms old and has to be gone. Here I only ask for a value below 0.5. The header says the held peak expires, but it does not say whether a quieter signal still on its way down may take its place in that same frame. A stricter check would pin a detail that nobody has promised.

The same case can go one frame further. Once 0.5 has expired, a peak of 0.2 in the next frame must be held, because nothing louder stands any more. I deliberately send it in the frame after the expiry and not in the expiry frame itself. The outcome of a new peak in the expiry frame depends on whether update() handles expiry or the new value first, and the header leaves that order open.

The return value of update() also deserves attention, since the header promises true when the level or the held peak moves by more than 2e-6. In the present hold case the last meter.update() discards its result. By then the level has fallen from 0.5 to about 3.05e-5, and one more millisecond lowers it by only about 1.5e-7, which is below the threshold. So a true result there can come only from the held peak going from 0.5 to 0. Checking it pins exactly the report of the expiry, without which a caller that repaints on change would probably leave a stale peak on screen.

The opposite report matters as well. The present check that nothing is reported starts from a meter that has never seen a peak. After a peak of 1.0 and ten seconds of silence, the level is 128 to the power of -10, about 8.5e-22, and the hold is long over. That frame must report a change, and the next one, 20 ms later, must report none. Otherwise a meter that has once been used could ask for repaints forever during silence.

On the audio side, several blocks may arrive between two display frames. I feed three blocks whose largest absolute samples are 0.2, 0.6 and 0.5, and check the cell after each: 0.2, then 0.6, then still 0.6. The 0.6 comes from a negative sample, so the absolute value takes part too. Checking after every block, and not just at the end, shows which block went wrong if the cell is ever overwritten instead of raised.

The limit needs one related case. The present check cuts a single sample of 5.0 to 3.1622777. I use -5.0 instead, so that the limit is reached from the negative side, and then follow it with a block of 0.5. The cell must read maxPeakGain after both blocks. I compare with the constant from the header here, because the literal value is already pinned by the neighbouring check and the new case is about staying at the limit.

One case should join both sides. Two blocks with peaks 0.7 and 0.4 go through peakOf() into the cell that the meter watches, and the next frame must show 0.7. A second frame without any new block must show 0.7 multiplied by 128 to the power of -0.02, because the cell has been emptied. If the value were read without being taken, the level would stay at 0.7 instead of falling. I also check that a louder peak lifts a falling level at once and that the fall then continues from the new value.

The new cases move the clock and run a frame over and over, so I give the fixture a small member, updateAfter(), which adds to now and returns the result of meter.update(). It keeps the clock explicit and makes the reports easy to check. I considered a parameterised test over scripted sequences, but each case has its own reason for its times, and these are easier to read in separate tests. The opening comment says that time moves only when a test adds to now, so it has to mention the new route.

I leave some inputs alone on purpose. A NaN among otherwise valid samples is not covered, because the header only defines what happens when the result is NaN. The tolerances follow the arithmetic: the fall over 50 frames gathers float rounding, so I allow 1e-6 there instead of 1e-7, which still separates the right rate from any plausible wrong one. All expected values follow from the documented rules and the checks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * peaks, and the fall and hold of a displayed meter. peakOf() raises a cell,
  * MeterBallistics::update() takes its value and leaves zero, and the level and held peak then
  * follow from that value and the clock. The ballistics tests supply their own clock, so time moves
- * only when a test adds to now.
+ * only when a test adds to now, either directly or through updateAfter(). Several cases run over a
+ * row of blocks or frames, because the display depends on what the earlier ones left behind.
  */
 #include "foundation/parameters/MeterScale.h"
 #include "foundation/parameters/MeterBallistics.h"
@@ -89,6 +90,30 @@
     EXPECT_FLOAT_EQ(cell.load(), 3.1622777f);
 }
 
+TEST(PeakOf, KeepsTheLoudestSampleOfSeveralBlocks)
+{
+    std::atomic<float> cell{0.0f};
+    const float blocks[][2] = {{0.2f, -0.1f}, {-0.6f, 0.3f}, {0.4f, 0.5f}};
+    // The third block peaks at 0.5 and so leaves the 0.6 of the second in place.
+    const float expected[] = {0.2f, 0.6f, 0.6f};
+    for (int i = 0; i < 3; ++i)
+    {
+        peakOf(cell, blocks[i], 2, 1);
+        EXPECT_FLOAT_EQ(cell.load(), expected[i]) << "block " << i;
+    }
+}
+
+TEST(PeakOf, ACellAtTheLimitStaysThereOverAQuieterBlock)
+{
+    std::atomic<float> cell{0.0f};
+    const float loud[] = {-5.0f};
+    const float quiet[] = {0.5f};
+    peakOf(cell, loud, 1, 1);
+    EXPECT_FLOAT_EQ(cell.load(), maxPeakGain);
+    peakOf(cell, quiet, 1, 1);
+    EXPECT_FLOAT_EQ(cell.load(), maxPeakGain);
+}
+
 TEST(PeakOf, ReadsEveryStrideSampleAndStrideZeroRepeatsTheFirst)
 {
     const float interleaved[] = {0.1f, 0.8f, 0.2f, -0.7f, 0.3f, 0.9f};
@@ -133,6 +158,13 @@
     int64_t now = 1'000'000;
     std::atomic<float> cell{0.0f};
     MeterBallistics meter{cell, [this] { return now; }};
+
+    // Moves the clock on, runs one display frame and returns what update() reported.
+    bool updateAfter(int64_t milliseconds)
+    {
+        now += milliseconds;
+        return meter.update();
+    }
 };
 
 TEST_F(MeterBallisticsTest, TakesANewPeakAsLevelAndHeldPeakAndEmptiesTheCell)
@@ -153,6 +185,28 @@
     EXPECT_NEAR(meter.getLevel(), 1.0f / 128.0f, 1e-7);
 }
 
+TEST_F(MeterBallisticsTest, LevelFallsAtTheSameRateOverManyShortFrames)
+{
+    cell = 1.0f;
+    meter.update();
+    // 50 frames of 20 ms make one second, so their falls multiply to the same 1/128.
+    for (int frame = 0; frame < 50; ++frame)
+        EXPECT_TRUE(updateAfter(20)) << "frame " << frame;
+    EXPECT_NEAR(meter.getLevel(), 1.0f / 128.0f, 1e-6);
+}
+
+TEST_F(MeterBallisticsTest, ALouderPeakLiftsTheFallingLevelAtOnce)
+{
+    cell = 0.5f;
+    meter.update();
+    cell = 0.9f;
+    EXPECT_TRUE(updateAfter(100));
+    EXPECT_FLOAT_EQ(meter.getLevel(), 0.9f);
+    // The fall then goes on from the new level.
+    updateAfter(100);
+    EXPECT_NEAR(meter.getLevel(), 0.9 * std::pow(1.0 / 128.0, 0.1), 1e-6);
+}
+
 TEST_F(MeterBallisticsTest, HeldPeakDisappearsTwoSecondsAfterItWasSet)
 {
     cell = 0.5f;
@@ -163,8 +217,39 @@
     meter.update();
     EXPECT_FLOAT_EQ(meter.getPeak(), 0.5f);
     now += 1;
-    meter.update();
+    // The level is down to about 3e-5 and moves by less than 2e-6 in this millisecond, so the
+    // reported change is that of the held peak.
+    EXPECT_TRUE(meter.update());
     EXPECT_EQ(meter.getPeak(), 0.0f);
+}
+
+TEST_F(MeterBallisticsTest, ALouderPeakStartsTheHoldAnew)
+{
+    cell = 0.5f;
+    meter.update();
+    cell = 0.8f;
+    updateAfter(1500);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.8f);
+    // 3500 ms after the 0.5, but only 2000 ms after the 0.8.
+    updateAfter(2000);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.8f);
+    updateAfter(1);
+    EXPECT_EQ(meter.getPeak(), 0.0f);
+}
+
+TEST_F(MeterBallisticsTest, AQuieterPeakDoesNotProlongTheHoldAndIsHeldAfterIt)
+{
+    cell = 0.5f;
+    meter.update();
+    cell = 0.1f;
+    updateAfter(1500);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.5f);
+    // 2001 ms after the 0.5 was set, it is gone although 0.1 came in between.
+    updateAfter(501);
+    EXPECT_LT(meter.getPeak(), 0.5f);
+    cell = 0.2f;
+    updateAfter(20);
+    EXPECT_FLOAT_EQ(meter.getPeak(), 0.2f);
 }
 
 TEST_F(MeterBallisticsTest, ReportsNoChangeWhenNothingMoves)
@@ -172,6 +257,28 @@
     EXPECT_FALSE(meter.update());
     now += 16;
     EXPECT_FALSE(meter.update());
+}
+
+TEST_F(MeterBallisticsTest, ReportsNoChangeOnceAPeakHasFadedOut)
+{
+    cell = 1.0f;
+    meter.update();
+    // After ten seconds the level is 128^-10, about 8.5e-22, and the hold is over.
+    EXPECT_TRUE(updateAfter(10'000));
+    EXPECT_FALSE(updateAfter(20));
+}
+
+TEST_F(MeterBallisticsTest, ShowsThePeakOfSeveralBlocksInOneFrameAndThenFalls)
+{
+    const float first[] = {0.2f, -0.7f};
+    const float second[] = {0.4f, 0.1f};
+    peakOf(cell, first, 2, 1);
+    peakOf(cell, second, 2, 1);
+    EXPECT_TRUE(updateAfter(20));
+    EXPECT_FLOAT_EQ(meter.getLevel(), 0.7f);
+    // No block has arrived since, so the cell is empty and the level falls for 20 ms.
+    EXPECT_TRUE(updateAfter(20));
+    EXPECT_NEAR(meter.getLevel(), 0.7 * std::pow(1.0 / 128.0, 0.02), 1e-6);
 }
 
 TEST_F(MeterBallisticsTest, ALowerPeakDoesNotReplaceTheFallingLevel)
